Some tree commands leave traces although they change nothing. Sorting a tree that is already in number order still saves an undo point and marks the configuration as changed. The group command saves an undo point even when the selection has no grouping to remove and no two numbered manual scenes to link. The web and Alexa hiding commands mark the configuration as changed when the selected scenes already have the requested setting, or, for web hiding, when nothing is selected. In these cases the commands should leave the undo history and the changed state alone. Real changes must behave as before.

Four commands in this view treat being called as proof that something is edited. sortTree calls SaveUndoPoint, sorts, and then calls MarkChanged without a condition. applyGroup saves its undo point before it has even picked the two scenes it passes to ToggleGroup. applyHideWeb ends in an unconditional MarkChanged, and applyHideAlexa always ends in setChangedFlagOnly once the first selected node is a manual trigger.

The cost is small per call but misleading. An undo point that holds the same tree as the present one gives the user an undo step that does nothing visible, and a new point probably also ends the chance to redo what was undone before. MarkChanged sets the changed flag and tells the main window, so the caption and the transfer button claim an edit that never took place. A click on a header is easy to make by accident, which makes sortTree the most likely place to run into this.

For sorting, the undo point has to hold the old order, so I cannot sort first and look at the result afterwards. The question must be answered before SaveUndoPoint. The model's sort is declared to order all levels by sceneNumber, stably, so a tree whose levels are already in non-descending order comes out of it unchanged. std::is_sorted with a strict less-than on sceneNumber tests that for one list of children, and forEachDescendant carries the same test to the lower levels, stopping at the first level that is out of order.

Two alternatives for the sort are less attractive. Sorting a clone of the tree and comparing it would not repeat the ordering rule, but it copies each node and its texts just to answer a yes or no question. Comparing the top level alone would be cheaper still, but it would be wrong: actions below a trigger are sorted as well, so a tree with ordered scenes and unordered actions still needs the sort and its undo point.

With top-level numbers 1, 2, 3 and no actions, the present sortTree saves a point, sorts into the same order and marks the configuration changed. With the check it returns at once. With 3, 1, 2 the check fails at the pair 3 and 1, and the three calls run in the same order as today. Equal numbers need care: 0, 0, 5 counts as sorted because the comparison is strict, and that is right, since a stable sort keeps the two zeros in place. An empty tree also counts as sorted.

Grouping has the same ordering constraint, because ToggleGroup reports success only after it has changed the records, and by then it is too late to save the old state. So I decide beforehand whether the command has anything to work on. Either the first scene already carries a grouping, which the command can remove, or both nodes are manual scenes with a number. The second half matches the documented rule of GroupScenes, which refuses anything else. The two nodes come from a selection and are therefore distinct, so that part of the rule needs no test.

I keep the test for an existing grouping deliberately generous. A groupPartner other than 0 or a set groupLock is enough, without asking whether the partner still exists. A scene whose partner has disappeared should still reach ToggleGroup, because clearing a leftover link is a real change. Being too strict here would take a working command away, whereas being too generous costs no more than the spare undo point that is saved today.

Take scene 4 selected alone, with groupPartner 0 and groupLock false. At present applyGroup saves an undo point and then calls ToggleGroup with a null partner, which has nothing to link. With the check, next is null, IsTriggerNode rejects it, and the function returns before SaveUndoPoint. If the same scene has groupPartner 7, the first condition holds and the command saves its point and goes on as before. Two selected manual scenes with numbers 4 and 7 pass through the second condition.

The two hiding commands save no undo point, so they can compare after or just before writing. For the web option I copy the selected records, let SetHideWeb do its work on the whole selection, and compare each record with its copy. That leaves the decision about which nodes accept the option where it is now, instead of repeating it in the view. TTreeData has a defaulted operator==, so the comparison does not depend on which field is written. Only rows whose record differs are announced to the model, and MarkChanged runs once if there was at least one.

For an empty selection both lists are empty, no difference is found, and the configuration is not marked, where the present code marks it regardless. A mixed selection still gets a single value: with one scene hidden and another shown and the item checked, just the second record differs, so its row alone is announced and the configuration is marked once. Alexa hiding concerns a single scene, so comparing hideAlexa with the item's mark before the assignment is enough. It keeps using setChangedFlagOnly for a real change, since this option does not notify the main window today.

I place the two checks next to the commands in an anonymous namespace, in the way helpers local to a source file are usually kept. They need only the node records and no access to the view. std::is_sorted comes from the algorithm header, so I include that directly.

A test should pin down both sides. On an ordered tree, sortTree must leave canUndo and isChanged as they were, while an unordered action list under ordered scenes must still be sorted and be undoable. For grouping, a single ungrouped scene must leave no undo point, and a pair must still be linked and a grouped scene still be released. toggleHideWeb without a selection must leave a clean configuration clean, and with a manual scene selected it must still mark it.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 #include "base/Messages.h"
 #include "base/Translate.h"
@@ -763,6 +764,34 @@
 
 // ---- commands --------------------------------------------------------------------------
 
+namespace {
+// Whether sorting by number would leave the tree as it is. Actions are sorted too, so the levels
+// below the triggers count as well. Equal numbers are in order, because the sort is stable.
+bool isSortedByNumber(const SceneNode &root)
+{
+    const auto childrenSorted = [](const SceneNode &parent) {
+        const auto &c = parent.children();
+        return std::is_sorted(c.begin(), c.end(), [](const auto &a, const auto &b) {
+            return a->data.sceneNumber < b->data.sceneNumber;
+        });
+    };
+    return childrenSorted(root) && root.forEachDescendant(childrenSorted);
+}
+
+// Whether the group command has something to work on: a grouping to remove, or two manual scenes
+// with a number to link.
+bool canToggleGroup(const SceneNode &scene, const SceneNode *next)
+{
+    // The partner need not exist any more: a link left over can still be removed.
+    if (scene.data.groupPartner != 0 || scene.data.groupLock)
+        return true;
+    const auto groupable = [](const SceneNode *n) {
+        return Editor::IsTriggerNode(n) && n->data.kind == nkManual && n->data.sceneNumber != 0;
+    };
+    return groupable(&scene) && groupable(next);
+}
+}
+
 void SceneTreeView::copyNodes()
 {
     const auto sel = selectedNodes();
@@ -832,6 +861,10 @@
 
 void SceneTreeView::sortTree()
 {
+    // A click on the header of a sorted tree changes nothing, so it leaves no undo point and no
+    // changed flag.
+    if (isSortedByNumber(m_cfg.scenes))
+        return;
     // The undo point must be saved first, to hold the old order.
     m_ctx.SaveUndoPoint();
     m_model->sortByNumber();
@@ -1083,11 +1116,15 @@
     const auto sel = selectedNodes();
     if (sel.empty())
         return;
-    m_ctx.SaveUndoPoint();
     // The first two selected nodes in tree order are offered as partners; further ones are
     // ignored, and with a single node the partner is null.
     SceneNode *scene = sel[0];
     SceneNode *next = sel.size() > 1 ? sel[1] : nullptr;
+    // Checked beforehand, because the undo point must be saved before the records change and a
+    // refused grouping should not leave one.
+    if (!canToggleGroup(*scene, next))
+        return;
+    m_ctx.SaveUndoPoint();
     if (Editor::ToggleGroup(m_cfg, scene, next)) {
         m_cfg.MarkChanged();
         refreshAll();
@@ -1103,12 +1140,24 @@
 void SceneTreeView::applyHideWeb()
 {
     const auto sel = selectedNodes();
+    // The records as they are now, to find out afterwards which of them were changed.
+    std::vector<TTreeData> before;
+    before.reserve(sel.size());
+    for (const SceneNode *n : sel)
+        before.push_back(n->data);
     // One value goes to the whole selection: if the mark is set, a mixed selection is not inverted
     // scene by scene but handed over as hidden.
     Editor::SetHideWeb(sel, menuAction(QStringLiteral("mi_HideWeb"))->isChecked());
-    for (SceneNode *n : sel)
-        m_model->nodeChanged(n);
-    m_cfg.MarkChanged();
+    bool anyChanged = false;
+    for (size_t i = 0; i < sel.size(); ++i) {
+        if (sel[i]->data == before[i])
+            continue;
+        m_model->nodeChanged(sel[i]);
+        anyChanged = true;
+    }
+    // Without a selection, or with scenes that had the value already, nothing was edited.
+    if (anyChanged)
+        m_cfg.MarkChanged();
 }
 
 void SceneTreeView::toggleHideWeb()
@@ -1123,7 +1172,11 @@
     // The option exists for manual triggers alone; with another first node nothing is written.
     if (!Editor::IsTriggerNode(n) || n->data.kind != nkManual)
         return;
-    n->data.hideAlexa = menuAction(QStringLiteral("mi_HideAlexa"))->isChecked();
+    const bool hide = menuAction(QStringLiteral("mi_HideAlexa"))->isChecked();
+    // The scene has the value already: no edit.
+    if (n->data.hideAlexa == hide)
+        return;
+    n->data.hideAlexa = hide;
     m_model->nodeChanged(n);
     m_cfg.setChangedFlagOnly();
 }
